In MeshLibrary::collider_shape, the height field branch and the triangle mesh branch each spell out the same bookkeeping: find the collider's stored mesh, decide whether it is stale, and turn a mesh without triangles into null. A later correction to that rule could reach one branch and miss the other. State the rule once for both, with the meshes returned and the moments of rebuilding unchanged.

Both branches of collider_shape follow the same steps around different geometry. Each computes a fingerprint fp and takes a reference to grids_[&c]. It rebuilds when slot.second is null or slot.first differs from fp, and finally returns null if the stored mesh has no indices. Only the computation of fp and the construction of the mesh really belong to the collider type. The staleness test and the return expression are repeated word for word, so a reader has to compare them to learn that the two policies are identical.

I put the shared steps into a local lambda, kept, which takes the fingerprint and a callable that builds the mesh. A lambda fits because the steps need c and grids_, which a capture by reference supplies, and because fingerprint is already a local lambda just above. A private member function would need a declaration in the header, for logic that only these two branches use. The existing cached() function is not a substitute: it is keyed by a string and, as far as I know, never replaces a stored result, whereas these entries must be replaced when the collider's data changes. The builder has to be a callable and not a finished mesh, since otherwise every call would construct the geometry just to discard it.

The null check on slot.second has to survive. A new map entry starts with fingerprint 0 and a null mesh, and a collider without any data probably has fingerprint 0 as well. Comparing fingerprints alone would then skip the build and dereference a null pointer. A mesh without triangles must also stay stored, so that an empty collider gives null on each call without being rebuilt each time. The terrain branch still resets local to identity before it asks for the mesh, and the mix of the width into its fingerprint stays where it is.

Take a MeshCollider with 3 vertices and the indices 0, 1, 2. At present the first call finds a null slot.second, builds one triangle and stores it; a second call computes the same fp and returns the same pointer. With kept, the first call runs the builder and the second skips it, so the pointer is again the same. With 3 vertices and no indices, both forms store a mesh whose indices are empty and return null.

Nothing changes for callers: the signature, the fingerprints and the contents of grids_ remain as they are, so the drawables that collect_drawables returns do too. A useful test would collect twice from an unchanged collider and expect the same mesh pointer, then change the number of heights or indices and expect a different mesh. It should do this for both collider types, and also check that a triangle mesh without indices yields no drawable.

@@ -185,22 +185,28 @@
             h = h * 31u + std::hash<float>{}(static_cast<float>(v[i]));
         return h;
     };
+    // The mesh stored for this collider, built again only when fp differs from the fingerprint
+    // it was built under. A new slot holds fingerprint 0 and no mesh, hence the null check. A
+    // mesh without triangles stays stored, so it is not rebuilt each frame, but comes back as
+    // null.
+    auto kept = [&](std::size_t fp, const auto& build) -> engine::MeshPtr {
+        auto& slot = grids_[&c];
+        if (!slot.second || slot.first != fp) slot = {fp, build()};
+        return slot.second->indices.empty() ? nullptr : slot.second;
+    };
     if (auto* t = dynamic_cast<const engine::TerrainCollider*>(&c)) {
         // A height field ignores the collider's centre and sits at the object's origin.
         local = Mat4(1.0f);
         // The width is mixed in so that the same heights cut into rows of another length are
         // rebuilt.
         const std::size_t fp = fingerprint(t->heights) ^ static_cast<std::size_t>(t->width);
-        auto& slot = grids_[&c];
-        if (!slot.second || slot.first != fp) {
-            slot = {fp, build_height_field(t->width, t->depth, t->heights, t->cell_size)};
-        }
-        return slot.second->indices.empty() ? nullptr : slot.second;
+        return kept(fp, [&] {
+            return build_height_field(t->width, t->depth, t->heights, t->cell_size);
+        });
     }
     if (auto* mc = dynamic_cast<const engine::MeshCollider*>(&c)) {
         const std::size_t fp = mc->vertices.size() * 7919u + fingerprint(mc->indices);
-        auto& slot = grids_[&c];
-        if (!slot.second || slot.first != fp) {
+        return kept(fp, [&] {
             auto m = std::make_shared<engine::Mesh>();
             m->positions = mc->vertices;
             m->normals.assign(mc->vertices.size(), Vec3(0, 1, 0));
@@ -216,9 +222,8 @@
                 for (std::size_t k = 0; k < 3; ++k)
                     m->indices.push_back(static_cast<std::uint32_t>(mc->indices[i + k]));
             }
-            slot = {fp, m};
-        }
-        return slot.second->indices.empty() ? nullptr : slot.second;
+            return m;
+        });
     }
     return nullptr;
 }
